VideoDecoder gets its timeline wrong in several cases. A picture or stretch of sound that arrives without a timestamp is reported at time 0, even in the middle of a video, so a player sees the clock jump back to the start. Sound chunks carry the time of the newest decoded frame, although they begin with samples the resampler kept from earlier. When the sound ends, whatever the resampler still holds is lost. Untimed items should follow on from the item before, chunk times should match their first sample, and the last held samples should be delivered before the end.

Two parts of next assign times, one for pictures and one for sound, and both use the same rule. If best_effort_timestamp is AV_NOPTS_VALUE, the time is 0.0. Otherwise it is the timestamp scaled by the stream's time base, minus the stream's start. That is harmless for a first frame, because 0.0 is then the right answer. It is wrong for any later one, because the item claims to belong to the beginning of the video.

The sound has a second problem, which comes from the resampler. The comment on the capacity computation already says that the resampler may hold samples over from earlier frames. The chunk therefore starts with those older samples, yet sound.time is computed from the pts of the frame that has just been decoded. The chunk is stamped later than its first sample by exactly the amount that was held.

The third problem follows from the same holding. When avcodec_receive_frame returns AVERROR_EOF for the sound, the branch only sets audioDrained. Nothing asks the resampler for the samples it has not given out yet, so the last moment of the sound is dropped whenever the input and output rates differ. The amount is small, but the cut can be audible when a clip loops or when another sound should join on without a gap.

I treat these as one change because they are all about knowing where each stream stands. The decoder needs a running position per stream: the time at which the next picture is due, and the time at which the sound fed to the resampler so far ends. Given those two values, a missing timestamp, a chunk that starts early and a final remainder can all be placed correctly.

For pictures, I keep pictureClock and pictureStep in Impl. The step is the reciprocal of info_.frameRate, or 0 when the rate is not positive. After each picture, the clock becomes that picture's time plus one step. A real timestamp always takes precedence and resets the clock, so an estimate never accumulates error beyond a run of untimed pictures. If the rate is unknown, an untimed picture repeats the time of the one before it, which is still far better than going back to 0.

I considered taking the step from the duration of each decoded frame. The field for it has changed its name between FFmpeg releases, and it can be missing for the same sources that lack timestamps. The frame rate is already computed in the constructor, so I prefer it. For a source with a variable rate, the estimate is approximate, but only for the pictures that have no timestamp.

For sound, soundClock describes the input side of the resampler and not its output. When a frame arrives, the clock takes the frame's own time, or keeps its value when there is none, and after the conversion it advances by nb_samples divided by the frame's sample_rate. The chunk's time is the clock before that advance, minus what swr_get_delay says is held. This also covers a short frame whose samples are all kept back: no chunk comes out, but both the clock and the delay have grown, so the next chunk is still stamped for its first sample.

The alternative would be to count the output samples and derive the time from that count alone. That drifts away from the source as soon as a damaged packet or a gap removes sound, because the count knows nothing of the missing stretch. Anchoring on the source's timestamps and correcting for the delay keeps the sound aligned with the pictures.

I ask swr_get_delay in units of the output rate and clamp the result at zero. As far as I know, a resampler that has not received anything yet can report a slightly negative delay because of how its filter is centred, and the first chunk must not be moved by that. With the clamp, a first frame at the stream's start keeps the time 0.0. When the two rates are equal and nothing is held, the subtraction is zero, and timestamped sound keeps the times it has now.

Some values make the difference clear. At 25 frames per second, suppose one picture has the time 3.96 and the next has no timestamp. The present code gives the second picture 0.0, while the new code gives it 3.96 plus 0.04, which is 4.0. For sound at an output rate of 48000, suppose a frame begins at 2.0 seconds while 48 output samples' worth is held. The present code stamps the chunk 2.0, and the new code stamps it 1.999, which is where its first sample belongs.

At the end of the sound, the resampler is called once with a null input, which is how libswresample is told to release what it holds. The capacity from swr_get_out_samples is an upper bound, so one call is enough, and audioDrained is set before it, so a later call of next does not repeat it. The remainder is returned as an ordinary Item::Sound, and the following call goes on to report the end. Callers already branch on the item kind that next returns, so they need no new case. I request the remainder only while audioEnabled_ is true, because a caller that has switched the sound off should not receive a closing chunk.

Both the normal conversion and the final one need the same steps: stamp the chunk, size the buffer to the upper bound, convert, and cut to the real count. I therefore move them into one function in Impl, with a small function on top for each of the two uses. Impl needs the output rate and channel count for this, so the constructor stores them beside the other sound setup. The loop in next keeps the decision to continue when no samples came out. The picture conversion stays where it is, since only its time changes.

rewind has to put both clocks back to zero along with the drained flags. Otherwise an untimed first picture of the second pass would continue from the end of the first pass. The swr_init call just above already gives the resampler a fresh state, which also matters now that the end of a pass flushes it. The comment at the top of the file has to mention the resampler's remainder and the rule for items without a timestamp.

A test should decode a clip whose sound rate differs from the requested one and check that each chunk's time plus its length meets the time of the next chunk within about a sample or two. It should also check that the total sample count matches the source's length at the new rate within a few samples, and that a second pass after rewind gives the same times as the first. For missing timestamps, a source without them should yield picture times that never go back. An existing test that compares sound times or sample counts exactly for a resampled clip would notice the difference, so such checks still have to be looked at, although they probably allow a tolerance.

@@ -2,9 +2,10 @@
  * Opens a video file or address with FFmpeg and hands out its pictures and sound one item at a
  * time. The constructor picks one video and one audio stream and opens their decoders. next asks
  * the decoders for finished frames and reads another packet only when neither has one; once the
- * input ends it drains them before reporting the end. Pictures leave as bottom-up RGBA and sound
- * as interleaved floats at the requested rate, with times counted from their own stream's start.
- * rewind clears the decoding state so that next can begin again.
+ * input ends it drains them, and the resampler after the sound decoder, before reporting the end.
+ * Pictures leave as bottom-up RGBA and sound as interleaved floats at the requested rate, with
+ * times counted from their own stream's start. An item without a timestamp follows on from the
+ * one before it. rewind clears the decoding state so that next can begin again.
  */
 #include "engine/media/video_decoder.h"
 
@@ -75,6 +76,12 @@
     SwrContext* resampler = nullptr;
     double videoStart = 0;
     double audioStart = 0;
+    // Both clocks count seconds from their stream's start and stand in for missing timestamps.
+    double pictureStep = 0;  // from one picture to the next; 0 when the frame rate is unknown
+    double pictureClock = 0; // when the next picture is due
+    double soundClock = 0;   // where the sound given to the resampler so far ends
+    int soundRate = 0;
+    int soundChannels = 0;
 
     ~Impl() {
         sws_freeContext(scaler);
@@ -88,6 +95,51 @@
 
     [[noreturn]] void fail(const std::string& what, int code) const {
         throw MediaError("video '" + source + "': " + what + " (" + errorText(code) + ")");
+    }
+
+    /// Time of the decoded frame from its stream's start; `expected` when it has no timestamp.
+    double frameTime(int stream, double start, double expected) const {
+        const std::int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return expected;
+        return pts * av_q2d(format->streams[stream]->time_base) - start;
+    }
+
+    /// Seconds of sound the resampler has taken in but not given out yet.
+    double heldSound() const {
+        // A resampler that has had no input may report a small negative delay: it holds nothing.
+        const std::int64_t held = std::max<std::int64_t>(swr_get_delay(resampler, soundRate), 0);
+        return static_cast<double>(held) / soundRate;
+    }
+
+    /// Converts `count` samples per channel that begin at soundClock; a null `in` makes the
+    /// resampler give out what it holds. False when no samples came out.
+    bool resample(AudioChunk& sound, const std::uint8_t** in, int count) {
+        // The output begins with the samples held from before, so it starts earlier than `in`.
+        sound.time = soundClock - heldSound();
+        // This is an upper bound, as the resampler may hold samples over from earlier frames; the
+        // vector is cut to the real count after the conversion.
+        const int capacity = swr_get_out_samples(resampler, count);
+        sound.samples.resize(static_cast<size_t>(std::max(capacity, 0)) * soundChannels);
+        auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data());
+        const int got = swr_convert(resampler, &out, capacity, in, count);
+        sound.samples.resize(static_cast<size_t>(std::max(got, 0)) * soundChannels);
+        return !sound.samples.empty();
+    }
+
+    /// Converts the decoded sound frame and releases it; false when no samples came out.
+    bool takeSound(AudioChunk& sound) {
+        soundClock = frameTime(audioIndex, audioStart, soundClock);
+        const bool any =
+            resample(sound, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        // The clock moves on even when all samples were kept back: heldSound accounts for them.
+        soundClock += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        av_frame_unref(frame);
+        return any;
+    }
+
+    /// Fetches what the resampler still holds after the last frame; false when that is nothing.
+    bool finishSound(AudioChunk& sound) {
+        return heldSound() > 0 && resample(sound, nullptr, 0);
     }
 };
 
@@ -130,6 +182,7 @@
         info_.height = d.video->height;
         info_.frameRate = av_q2d(av_guess_frame_rate(d.format, s, nullptr));
         d.videoStart = startOf(s);
+        d.pictureStep = info_.frameRate > 0 ? 1.0 / info_.frameRate : 0.0;
     }
     if (d.audioIndex >= 0) {
         AVStream* s = d.format->streams[d.audioIndex];
@@ -146,6 +199,8 @@
             }
             av_channel_layout_uninit(&out);
         }
+        d.soundRate = audioRate_;
+        d.soundChannels = audioChannels_;
         info_.hasAudio = d.audio != nullptr;
         d.audioStart = startOf(s);
     }
@@ -184,9 +239,9 @@
                 std::uint8_t* dst[4] = {frame.rgba.data() + static_cast<size_t>(stride) * (info_.height - 1)};
                 int dstStride[4] = {-stride};
                 sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-                const std::int64_t pts = f->best_effort_timestamp;
-                const AVStream* s = d.format->streams[d.videoIndex];
-                frame.time = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(s->time_base) - d.videoStart;
+                frame.time = d.frameTime(d.videoIndex, d.videoStart, d.pictureClock);
+                // Should the next picture carry no timestamp, it is due one step after this one.
+                d.pictureClock = frame.time + d.pictureStep;
                 av_frame_unref(d.frame);
                 return Item::Picture;
             }
@@ -200,30 +255,20 @@
         if (d.audio && !d.audioDrained) {
             const int e = avcodec_receive_frame(d.audio.get(), d.frame);
             if (e == 0) {
-                const AVFrame* f = d.frame;
-                // This is an upper bound, as the resampler may hold samples over from earlier
-                // frames; the vector is cut to the real count after the conversion.
-                const int capacity = swr_get_out_samples(d.resampler, f->nb_samples);
-                sound.samples.resize(static_cast<size_t>(std::max(capacity, 0)) * audioChannels_);
-                auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data());
-                const int got =
-                    swr_convert(d.resampler, &out, capacity,
-                                const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-                sound.samples.resize(static_cast<size_t>(std::max(got, 0)) * audioChannels_);
-                const std::int64_t pts = f->best_effort_timestamp;
-                const AVStream* s = d.format->streams[d.audioIndex];
-                sound.time = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(s->time_base) - d.audioStart;
-                av_frame_unref(d.frame);
                 // The resampler may keep back all samples of a short frame, and a failed
                 // conversion counts as none; the loop then goes on rather than return an empty
                 // chunk.
-                if (!sound.samples.empty()) return Item::Sound;
+                if (d.takeSound(sound)) return Item::Sound;
                 continue;
             }
-            if (e == AVERROR_EOF)
+            if (e == AVERROR_EOF) {
                 d.audioDrained = true;
-            else if (e != AVERROR(EAGAIN))
+                // The decoder is empty, but the resampler may still hold the last samples. They
+                // are dropped when the sound has been switched off in the meantime.
+                if (audioEnabled_ && d.finishSound(sound)) return Item::Sound;
+            } else if (e != AVERROR(EAGAIN)) {
                 d.fail("sound decoding failed", e);
+            }
         }
         const bool videoDone = !d.video || d.videoDrained;
         const bool audioDone = !d.audio || d.audioDrained || !audioEnabled_;
@@ -278,6 +323,8 @@
     }
     // With these flags still set, next would go on reporting the end.
     d.videoDrained = d.audioDrained = d.inputEnded = false;
+    // Items without a timestamp count from the start again, not on from the old position.
+    d.pictureClock = d.soundClock = 0;
 }
 
 } // namespace engine
